The scrubber strip does too much painting. Any move of the playhead schedules a repaint of the entire strip, which scales every thumbnail again with smooth filtering. While the pointer hovers, that can happen every 25 ms, on the thread that also has to keep the pictures moving. A thumbnail's arrival, a new selection or cut mark, and a reset of the marks cost the same. A repaint after any of these should cover just the parts of the strip that changed. What the strip shows must stay exactly as it is today.

The cost sits in how repaints are requested. setCurrentPosition stores the new x and calls update() with no arguments, and seekToScrubX does the same after a hover. An update() without arguments marks the entire widget dirty, so paintEvent fills it with black, draws each entry of scrubberImages_ and then draws the marks and the playhead. The only thing that actually changed is a white line 2 pixels wide.

The thumbnails are the expensive part of that. The painter has SmoothPixmapTransform set, and drawImage scales the stored image to thumbnail.size on each call. The stored image is generally larger than the size it is drawn at, so each full repaint filters all of those images down again to produce pixels that are already on screen.

I considered storing an already scaled copy of each image. The image in ScrubberImage is readable through scrubberImages(), so replacing it with a smaller one changes what callers get, and a second copy needs a new field in the header. A scaled copy would also have to follow the device pixel ratio. Repainting less solves the problem without any new state, so I choose that.

The approach is to work out which pixels a change can affect and to pass only those to update(). For the playhead these are the columns around the old x and the columns around the new x. A helper, movePlayhead, collects both into a QRegion, stores the new position and requests the repaint. Both setCurrentPosition and seekToScrubX go through it, so the rule exists in one place.

An example shows the difference. Take a strip 800 pixels wide with ten thumbnails of 80 each, and a hover that moves the playhead from 200 to 260. Today all 800 columns are dirty and ten images are scaled. With the new code the old line gives columns 198 to 201 and the new line gives columns 258 to 261. Only the images starting at 160 and 240 are drawn, and the painter's clip limits each of them to four columns.

The two areas can lie far apart, and this decides how paintEvent tests for overlap. If the playhead jumps from 40 to 760, event->rect() is the bounding rectangle of both strips and spans columns 38 to 761, which meets all ten thumbnails. event->region() keeps the two strips separate, so a test against the region selects only the first and the last image. I therefore use the region to decide which images to draw.

The black fill can keep using event->rect(). Qt clips a painter opened in a paint event to the event's region, so the fill does not erase the columns in between. This also matters for the translucent marks: inside the region each pixel starts from black again, and outside it nothing is drawn, so the green and red never blend twice over the same pixel.

Rounding needs some care, because the playhead x and the thumbnail sizes are floating point. touchedPixels takes the aligned integer rectangle around an area and widens it by one pixel on each side. That allows for how unantialiased lines and image edges are rounded, and for fractional display scaling. The margin costs little, while a margin that is too small would leave traces of the old playhead behind.

In seekToScrubX the order matters. Receivers of videoScrubbed may move the playhead themselves, because the session's position reports end up in setCurrentPosition. If the old columns were computed after the signal, the position held before it could already be lost. Calling movePlayhead before the emit records the right old columns, and any nested move adds its own. The final update() then has nothing left to cover. When the width is 0, the playhead still moves and no fraction is emitted, as now.

A thumbnail that arrives is the second source of full repaints. The images are laid edge to edge in arrival order, so a new one starts at the sum of the widths before it and moves none of the others. With images 80 wide, the third one starts at 160, and the handler now requests columns 159 to 240 instead of the whole strip. While the canvas is black the request is harmless, because paintEvent skips the thumbnails then and setBlackCanvas repaints everything when that changes.

The selection marks follow the same rule, but their geometry is currently written inline in paintEvent. If I computed the dirty area separately, the two could drift apart, for instance over the minimum width of 2 pixels. I move the geometry into markBars, which returns the bars in the present drawing order: the selected ranges, then a selection with only its first point, then such a cut in red. paintEvent draws that list, and markPixels turns it into a region.

markSelectionPoint takes the pixels of the marks before and after the change and repaints their union. A cut can shrink or split a range, so the area before is needed as well as the area after. On a timeline of 600 seconds over 800 pixels, a range from 150 to 300 seconds is a bar 200 wide starting at 200, so columns 199 to 400 are repainted. resetSelection needs only the area before, since a reset adds no mark.

One assumption remains to be checked. currentPosition is a public member, so code that assigns it directly and then calls setCurrentPosition would leave the line painted earlier on screen, because the old x would be gone. The player area goes through setCurrentPosition, so this is probably not a problem today. The full update() calls stay in clear, setBlackCanvas and at the end of makeThumbnails, where the whole strip really does change.

A test should compare the result of partial repaints with a full one. It can show the strip, move the playhead from 40 to 760, and check that the column at 40 no longer holds white and that the line stands at 760. Recording the region of each paint event would pin down the saving: two narrow strips for that jump, and no more than the bars' columns for a mark. Starting a selection, completing it, cutting a part out and resetting should each leave the same pixels as a complete repaint does.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 namespace camdeck {
 
@@ -19,6 +20,64 @@
 const QSize thumbnailMaximumSize(640, 480);
 const QColor selectionColour(0, 255, 0, 102);
 const QColor cutColour(255, 0, 0, 178);
+constexpr double playheadWidth = 2;
+
+// A bar over the thumbnails: a selected range, or the first point of a selection or a cut.
+struct MarkBar {
+    double x = 0;
+    double width = 0;
+    QColor colour;
+};
+
+// The pixels that drawing in `area` can touch. The extra pixel on each side allows for the rounding
+// of edges that fall between pixels, also on a screen with a fractional scale.
+QRect touchedPixels(const QRectF& area) {
+    return area.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+QRect playheadPixels(const ScrubberView& view, double x) {
+    return touchedPixels(QRectF(x - playheadWidth / 2, 0, playheadWidth, view.height()));
+}
+
+// Moves the playhead and repaints only the columns it leaves and those it comes to. The rest of the
+// strip, with its thumbnails to be scaled, stays as it is on the screen.
+void movePlayhead(ScrubberView& view, std::optional<double> x) {
+    QRegion changed;
+    if (view.currentPosition)
+        changed += playheadPixels(view, *view.currentPosition);
+    view.currentPosition = x;
+    if (view.currentPosition)
+        changed += playheadPixels(view, *view.currentPosition);
+    view.update(changed);
+}
+
+// The bars of all marks in the order they are drawn. Painting and the choice of what to repaint both
+// use this list, so they agree on where a mark is.
+std::vector<MarkBar> markBars(const ScrubberView& view) {
+    const SelectionMarks& marks = view.marks();
+    std::vector<MarkBar> bars;
+    for (const ScrubberRange& range : marks.selectedRanges()) {
+        const double start = view.xForSeconds(range.lower);
+        const double w = view.xForSeconds(range.upper) - start;
+        // A range is at least 2 pixels wide, so a very short one on a long video can still be
+        // seen: one that works out at 0.5 is drawn as 2.
+        bars.push_back({start, w >= 2 ? w : 2, selectionColour});
+    }
+    // A selection that has only its first point has equal ends; a thin bar shows where it began.
+    // The next test does the same for a cut, in red.
+    if (marks.isSelecting() && marks.selectedRange().lower == marks.selectedRange().upper)
+        bars.push_back({view.xForSeconds(marks.selectedRange().lower), 2, selectionColour});
+    if (marks.isSelectingCut() && marks.cutRange().lower == marks.cutRange().upper)
+        bars.push_back({view.xForSeconds(marks.cutRange().lower), 2, cutColour});
+    return bars;
+}
+
+QRegion markPixels(const ScrubberView& view) {
+    QRegion pixels;
+    for (const MarkBar& bar : markBars(view))
+        pixels += touchedPixels(QRectF(bar.x, 0, bar.width, view.height()));
+    return pixels;
+}
 
 } // namespace
 
@@ -65,8 +124,13 @@
         plan.times, [self, generator, size = plan.size](const media::GeneratedImage& result) {
             if (!self || self->assetImageGenerator_.get() != generator || result.image.isNull())
                 return;
+            // The new image goes after the ones already there and moves none of them, so only its
+            // own place needs painting.
+            double x = 0;
+            for (const ScrubberImage& earlier : self->scrubberImages_)
+                x += earlier.size.width();
             self->scrubberImages_.push_back({result.image, result.actualTime, size});
-            self->update();
+            self->update(touchedPixels(QRectF(QPointF(x, 0), size)));
         });
     update();
 }
@@ -96,8 +160,7 @@
 }
 
 void ScrubberView::setCurrentPosition(std::optional<double> x) {
-    currentPosition = x;
-    update();
+    movePlayhead(*this, x);
 }
 
 double ScrubberView::secondsForX(double x) const {
@@ -114,6 +177,10 @@
 
 void ScrubberView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // After a jump of the playhead the region is two narrow strips far apart, and its bounding
+    // rectangle spans everything between them. Qt clips the painter to the region, so the fill
+    // leaves the part in between alone.
+    const QRegion& dirty = event->region();
     painter.fillRect(event->rect(), Qt::black);
     // A black canvas hides the thumbnails only: the marks and the playhead below are still drawn.
     if (!blackCanvas_) {
@@ -122,26 +189,19 @@
         // The images are laid edge to edge in the order they arrived, and their times play no part
         // in it. With a width of 80 they start at 0, 80 and 160.
         for (const ScrubberImage& thumbnail : scrubberImages_) {
-            painter.drawImage(QRectF(QPointF(x, 0), thumbnail.size), thumbnail.image);
+            const QRectF target(QPointF(x, 0), thumbnail.size);
+            // Scaling the images is the costly part of painting, so those outside the region are
+            // passed over.
+            if (dirty.intersects(touchedPixels(target)))
+                painter.drawImage(target, thumbnail.image);
             x += thumbnail.size.width();
         }
     }
-    for (const ScrubberRange& range : marks_.selectedRanges()) {
-        const double start = xForSeconds(range.lower);
-        const double w = xForSeconds(range.upper) - start;
-        // A range is at least 2 pixels wide, so a very short one on a long video can still be
-        // seen: one that works out at 0.5 is drawn as 2.
-        fillBar(painter, start, w >= 2 ? w : 2, selectionColour);
-    }
-    // A selection that has only its first point has equal ends; a thin bar shows where it began.
-    // The next test does the same for a cut, in red.
-    if (marks_.isSelecting() && marks_.selectedRange().lower == marks_.selectedRange().upper)
-        fillBar(painter, xForSeconds(marks_.selectedRange().lower), 2, selectionColour);
-    if (marks_.isSelectingCut() && marks_.cutRange().lower == marks_.cutRange().upper)
-        fillBar(painter, xForSeconds(marks_.cutRange().lower), 2, cutColour);
+    for (const MarkBar& bar : markBars(*this))
+        fillBar(painter, bar.x, bar.width, bar.colour);
     // This position is an x in the strip's pixels, not a time in seconds.
     if (currentPosition) {
-        painter.setPen(QPen(Qt::white, 2));
+        painter.setPen(QPen(Qt::white, playheadWidth));
         painter.drawLine(QPointF(*currentPosition, 0), QPointF(*currentPosition, height()));
     }
 }
@@ -185,12 +245,13 @@
 
 void ScrubberView::seekToScrubX() {
     scrubPending_ = false;
-    currentPosition = scrubX_;
+    // This comes before the signal, whose receivers may move the playhead again: the columns it
+    // leaves now have to be noted first.
+    movePlayhead(*this, scrubX_);
     // The seek is sent as a share of the width: x = 200 in a strip 800 wide gives 0.25. A width of
     // 0 would mean a division by zero, so then only the playhead moves.
     if (width() > 0)
         emit videoScrubbed(scrubX_ / width());
-    update();
 }
 
 void ScrubberView::enterEvent(QEnterEvent* event) {
@@ -236,13 +297,19 @@
 }
 
 void ScrubberView::markSelectionPoint(bool deselect, double seconds) {
+    // A cut can shrink or split a range, so the places of the marks before the change are repainted
+    // as well as those after it.
+    QRegion changed = markPixels(*this);
     marks_.markSelectionPoint(deselect, seconds);
-    update();
+    changed += markPixels(*this);
+    update(changed);
 }
 
 void ScrubberView::resetSelection() {
+    // A reset adds no mark, so the places of the old ones are all that changes.
+    const QRegion changed = markPixels(*this);
     marks_.reset();
-    update();
+    update(changed);
 }
 
 // The playhead's time; before the strip has a playhead, the time the controls show.
